The achievement item tests leave the early part of the ladder untested. No row starts with zero collected levels, none stands exactly on the second level's goal, and each row with a progress text is at half its goal, so a bar stuck at 50 percent would pass. Collecting is only tried on the last level. We want the first level covered, the second at its goal, a bar away from the middle, and collecting an earlier level, both when the next goal is still ahead and when it is already reached. A failing row should also be identifiable from its output.

The table in the item test has four rows, and they start with one collected level. The rows are 50 of 100 for the second level, 500 of 1000 for the third, the third level exactly at 1000, and all three levels collected. The comment in the fixture gives video poker's goals as 10, 100 and 1000 rounds, with 1,000 chips, 10,000 chips and 10 gold as the rewards. So the first goal and its reward of 1000 chips never appear in the table, although that is the level a new player meets first.

The second gap is the progress bar. The check compares the bar's percentage with the literal 50.0f, and the comment above it says that both rows with a progress text stand at half of their goal. A bar that always read 50 would satisfy both. The label and the bar therefore have to be compared on at least one row where the share is not one half, and that means the expected percentage belongs in the table next to the progress text.

The third gap is collecting. The existing collecting test starts from two collected levels and 1000 rounds, and the server's answer reports level 3. That is the end of the ladder, where the item turns into an accomplished one. The more common outcome is that the item moves on to the next level with a new name, a new goal and possibly a different reward icon, and this test does not exercise it.

The expected values for the new rows follow from what is already written down. The keys are type * 65536 + subtype * 256 + level, so level 1 of the first achievement is 65536 + 256 + 1 = 65793. With nothing collected and 5 rounds played, the item should show "5/10", a bar at 50 percent and 1000 chips. With exactly 10 rounds the reward should be waiting, just as 1000 rounds make the third level collectable in the existing row.

For the second level I add the row that stands on its goal, with one level collected and a value of 100. For the third level I add a row with a value of 250, which gives "250/1000" and 25 percent. Under the present check, a bar wrongly fixed at 50 percent passes every row with a progress text. With the new row, the same bar is compared with 25.0f and fails. The four rows that exist today stay as they are apart from gaining a percentage.

Rows without a progress text need a value in the new column too, and I put 0.0f there. It is not an expectation, because the progress check still runs only when the row has a text. The comment at the top of the table says this, so that nobody reads the zero as a claim about the bar of a collectable or accomplished item.

Failure messages need attention once several rows share the same collected level. Even now, the rows with 500 and 1000 rounds both have two collected levels, so a message that ends in 2 does not tell them apart, and the check of the condition text has no message at all. A SCOPED_TRACE at the start of the loop body states both the collected level and the value, and it also applies to checks made inside helpers called from the loop. I leave the existing messages on the other checks alone, since they do no harm.

I considered turning the loop into a parameterized test, so that each row would get a fresh fixture. I decide against it, because the loop closes the window and opens it again on different achievements, and that reopening is worth keeping under test. The trace already solves the identification problem, and an extra suite with its own parameter type would be a lot of machinery for eight rows.

The new collecting cases need the same comparisons as the loop, so I move these into the fixture. `expectLevel` compares the name and the condition with the strings for a key. `rewardText` reads the amount under one of the two icons, and `expectProgress` checks the label together with the bar. This also removes two direct dereferences: today a missing "Label" or "ProgressBar" would crash the test program, whereas the helpers turn it into an ordinary failed check.

The server's answer becomes a helper as well. It always concerns type 1 and subtype 1, and only the level differs between the cases, so `answerReward` takes just that level. The existing collecting test uses it with 3 and keeps its checks on the waiting indicator, the accomplished mark and the badge. The message that is sent is the same one, with the same fields set.

The first new collecting case starts with one collected level and 100 rounds, and the server answers with level 2. Before the tap the item should name level 2, key 65794. After the answer it should name level 3, key 65795, with "100/1000", a bar at 10 percent and 10 gold. The collect button and the accomplished mark should be hidden, and so should the badge for new achievements, because 100 rounds are far from the third goal. The change from chips to gold is useful here, since a leftover chips icon would show up as a failure.

The second case starts with nothing collected and 100 rounds, so the first two goals are both reached. After the answer for level 1, the item should name level 2, offer 10000 chips and still show the collect button. This pins down that an answer does not simply hide the button, which the first case alone would allow. In both cases I also expect exactly one request per tap and no waiting indicator once the answer is in.

There is one thing I deliberately do not assert in that second case. The existing test shows that the button is disabled right after a tap, but nothing there establishes when it becomes enabled again for the next level. I therefore check only that the button shows. Whether a second tap works straight away still has to be checked in the item view before a test relies on it. I also leave the badge out of this case, because the loop looks at a visible badge only after going back with "BtnBack".

These cases rest on two assumptions that go a little beyond the existing checks. The first is that the reward answer updates only the collected level in the player's record and leaves the value alone, so 100 rounds remain 100. The second is that the item is redrawn in place from that record. The existing collecting test already reads the item immediately after the answer and finds it accomplished, so the redraw is well supported. The value being kept is probably right too, since the answer as the test builds it carries only a type, a subtype and a level.

@@ -66,6 +66,32 @@
         engine::Node* node = Helper::seekWidgetByName(firstItem(), name);
         return node && node->isVisibleInTree();
     }
+    // The amount beside one of the two reward icons, "Gold" or "Chips".
+    std::string rewardText(const char* icon) const {
+        auto* reward = Helper::seekWidgetByName(firstItem(), icon);
+        auto* label = Helper::seekWidgetByName<engine::ui::Text>(reward, "Label");
+        return label ? label->getString() : "<missing>";
+    }
+    // Expects the item to name the level with this key and to state its condition.
+    void expectLevel(std::int32_t level) const {
+        const std::string key = std::to_string(level);
+        EXPECT_EQ(itemText("Name"), Strings::instance().val("achi_name_" + key));
+        EXPECT_EQ(itemText("Condition"), Strings::instance().val("achi_cond_" + key));
+    }
+    void expectProgress(const char* progress, float percent) const {
+        EXPECT_EQ(itemText("ProgressLabel"), progress);
+        auto* bar = Helper::seekWidgetByName<engine::ui::LoadingBar>(firstItem(), "ProgressBar");
+        ASSERT_TRUE(bar);
+        EXPECT_FLOAT_EQ(bar->getPercent(), percent);
+    }
+    // The server's answer to a collected reward of video poker's first achievement.
+    void answerReward(std::int32_t level) {
+        msg_g2c_achievement_getreward reward;
+        reward.set_achievemnttype(1);
+        reward.set_achievemntsubtype(1);
+        reward.set_getlevel(level);
+        fromServer(ID1_CG_ACHIEVEMENT, ID2_G2C_ACHIEVEMENT_GET_REWARD, 0, &reward);
+    }
     // Video poker's first achievement: 10, 100 and 1000 rounds; 1,000 and 10,000 chips, then 10 gold.
     static UserAchievement videoPoker(std::int32_t collected, std::uint64_t value) {
         return UserAchievement{1, 1, collected, value};
@@ -81,38 +107,38 @@
         std::uint64_t value;
         std::int32_t key;
         const char* progress;
+        float percent;
         bool collect;
         bool accomplished;
         const char* reward;
     } cases[] = {
-        {1, 50, 65794, "50/100", false, false, "10000"},
-        {2, 500, 65795, "500/1000", false, false, "10"},
-        {2, 1000, 65795, nullptr, true, false, "10"},
-        {3, 1000, 65795, nullptr, false, true, "10"},
+        // Every level has a row short of its goal and a row right on it. The percentage counts only
+        // in rows with a progress text.
+        {0, 5, 65793, "5/10", 50.0f, false, false, "1000"},
+        {0, 10, 65793, nullptr, 0.0f, true, false, "1000"},
+        {1, 50, 65794, "50/100", 50.0f, false, false, "10000"},
+        {1, 100, 65794, nullptr, 0.0f, true, false, "10000"},
+        {2, 250, 65795, "250/1000", 25.0f, false, false, "10"},
+        {2, 500, 65795, "500/1000", 50.0f, false, false, "10"},
+        {2, 1000, 65795, nullptr, 0.0f, true, false, "10"},
+        {3, 1000, 65795, nullptr, 0.0f, false, true, "10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.collected) + " levels collected, value " + std::to_string(c.value));
         me->achievements = {videoPoker(c.collected, c.value)};
         openOwnCategory("BtnVideoPoker");
         ASSERT_TRUE(firstItem());
-        const std::string key = std::to_string(c.key);
-        EXPECT_EQ(itemText("Name"), Strings::instance().val("achi_name_" + key)) << c.collected;
-        EXPECT_EQ(itemText("Condition"), Strings::instance().val("achi_cond_" + key));
+        expectLevel(c.key);
         // Only the third level pays gold, and its reward of 10 differs from the chip amounts, so
         // the reward text alone tells which of the two icons must show.
         const bool gold = std::string(c.reward) == "10";
         EXPECT_EQ(itemShows("Gold"), gold) << c.collected;
         EXPECT_EQ(itemShows("Chips"), !gold) << c.collected;
-        auto* reward = Helper::seekWidgetByName(firstItem(), gold ? "Gold" : "Chips");
-        EXPECT_EQ(Helper::seekWidgetByName<engine::ui::Text>(reward, "Label")->getString(), c.reward);
+        EXPECT_EQ(rewardText(gold ? "Gold" : "Chips"), c.reward);
         EXPECT_EQ(itemShows("Accomplished"), c.accomplished) << c.collected;
         EXPECT_EQ(itemShows("BtnGet"), c.collect) << c.collected;
-        // Both rows with a progress text stand at half of their goal, 50 of 100 and 500 of 1000,
-        // hence the same bar for both. Rows without one skip this check.
-        if (c.progress) {
-            EXPECT_EQ(itemText("ProgressLabel"), c.progress);
-            EXPECT_FLOAT_EQ(Helper::seekWidgetByName<engine::ui::LoadingBar>(firstItem(), "ProgressBar")->getPercent(),
-                            50.0f);
-        }
+        if (c.progress)
+            expectProgress(c.progress, c.percent);
         tap("BtnBack");
         // Video poker and Texas Hold'em share the badge of type 1.
         EXPECT_EQ(visible("IconNewVideoPoker"), c.collect) << c.collected;
@@ -140,16 +166,55 @@
     EXPECT_FALSE(enabled("BtnGet"));
     EXPECT_NE(Loading::get(firstItem()), nullptr);
 
-    msg_g2c_achievement_getreward reward;
-    reward.set_achievemnttype(1);
-    reward.set_achievemntsubtype(1);
     // Level 3 is the last one, so the answer turns the item from collectable to accomplished and
     // clears the badge for new achievements.
-    reward.set_getlevel(3);
-    fromServer(ID1_CG_ACHIEVEMENT, ID2_G2C_ACHIEVEMENT_GET_REWARD, 0, &reward);
+    answerReward(3);
     EXPECT_EQ(Loading::get(firstItem()), nullptr);
     EXPECT_TRUE(itemShows("Accomplished"));
     EXPECT_FALSE(visible("Caption/NewAchievement"));
+}
+
+TEST_F(AchievementTabTest, CollectingAnEarlierLevelMovesTheItemOnToTheNextOne) {
+    // The 100 rounds reach the second goal exactly and are a tenth of the third.
+    me->achievements = {videoPoker(1, 100)};
+    openOwnCategory("BtnVideoPoker");
+    ASSERT_TRUE(firstItem());
+    expectLevel(65794);
+    tap("BtnGet");
+    EXPECT_EQ(sent(ID1_CG_ACHIEVEMENT, ID2_C2G_ACHIEVEMENT_GET_REWARD).size(), 1u);
+
+    answerReward(2);
+    ASSERT_TRUE(firstItem());
+    EXPECT_EQ(Loading::get(firstItem()), nullptr);
+    expectLevel(65795);
+    expectProgress("100/1000", 10.0f);
+    // The reward changes from chips to gold along with the level.
+    EXPECT_TRUE(itemShows("Gold"));
+    EXPECT_FALSE(itemShows("Chips"));
+    EXPECT_EQ(rewardText("Gold"), "10");
+    EXPECT_FALSE(itemShows("BtnGet"));
+    EXPECT_FALSE(itemShows("Accomplished"));
+    EXPECT_FALSE(visible("Caption/NewAchievement"));
+}
+
+TEST_F(AchievementTabTest, ANextLevelAlreadyReachedIsOfferedAsSoonAsTheOneBeforeIsCollected) {
+    // Nothing is collected yet, and the 100 rounds reach the first two goals at once.
+    me->achievements = {videoPoker(0, 100)};
+    openOwnCategory("BtnVideoPoker");
+    ASSERT_TRUE(firstItem());
+    expectLevel(65793);
+    EXPECT_EQ(rewardText("Chips"), "1000");
+    tap("BtnGet");
+    EXPECT_EQ(sent(ID1_CG_ACHIEVEMENT, ID2_C2G_ACHIEVEMENT_GET_REWARD).size(), 1u);
+
+    answerReward(1);
+    ASSERT_TRUE(firstItem());
+    EXPECT_EQ(Loading::get(firstItem()), nullptr);
+    expectLevel(65794);
+    EXPECT_TRUE(itemShows("Chips"));
+    EXPECT_EQ(rewardText("Chips"), "10000");
+    EXPECT_TRUE(itemShows("BtnGet"));
+    EXPECT_FALSE(itemShows("Accomplished"));
 }
 
 TEST_F(AchievementTabTest, AnotherPlayersAchievementsComeOnRequestAndShowNoProgress) {
